The loading screen tests leave much of a run unchecked. Begin is never tried with a character that is actually unlocked. The five held frames are judged only once they are over, and the fade's alpha only at one value. After End, only the plate is looked at, although one screen object serves load after load. Please cover the unlocked-character case, the last percent before completion, each frame of the hold, the alpha on both sides of the half-second mark, the state End leaves behind, and a second run on the same screen. All present checks stay.

The loading screen is a small state machine, and the present tests mostly look at where it ends up. I want them to pin the path as well, because a player sees the frames in between. The class itself stays as it is, so every new expectation has to follow from what its header promises or from what the current checks already establish.

The first gap is the character. The first test begins the screen with 0 and expects plate row 0. The completion test begins with 1, but it unlocks nothing first, so the pick falls back to row 0 there too. A Begin that ignored the picked row and always opened the plate on row 0 would probably pass both. The header says that, with a character, Begin picks one and opens the plate for it, and that statement has no check behind it.

I close this gap with a test that unlocks row 12 alone and then calls Begin(1). With a single candidate the pick is not random, so plate.row must be 12. I avoid unlocking two rows, because the assertion would then have to accept either of them and would say less. The same test expects withCharacter to be 1 and loadingMode to be 1, which mirrors what the first test checks for the run without a character.

The second gap is the hold. The loop runs five frames and asserts complete and countdown only after it has finished. Suppose the countdown dropped from 5 to 0 in the first update and stayed there: the check for 0 after the loop would still pass. The comment above the loop says that all five updates lower the countdown and the fade, so that can be asserted inside the loop.

With the new lines, the first frame passes 140 and must leave complete at 1, countdown at 4 and fade near 0.983, which is 1 - 1/60. The third frame must leave countdown at 2 and fade at 0.95. The fifth gives countdown 0 and a fade of 1 - 5/60, the same values the checks after the loop expect. I write the countdown in terms of kHoldFrames, so the expectation is tied to the constant the class publishes. I print the frame index on failure, because otherwise a failing loop would not say which frame went wrong.

I considered asserting the bar's length after each draw as well. The comment says that the fifth draw reaches full length, but the size of each catch-up step belongs to the loading bar, and I would be guessing at it. The existing check after the loop covers the end result, so I leave the intermediate lengths alone.

The third gap is the boundary of completion. At present the test jumps from 40 percent to 140, so a screen that treated 90 as done would pass. I add an update with 99 right after the one with 40 and expect progress 99, complete 0 and no help line. This update has no draw of its own, so the indicator count captured just below it still grows by exactly one, and the later comparisons with frames + 1 keep their meaning. It also sharpens the fade checks: two loading updates now come before the hold, and neither may use up any of the fade.

The fourth gap is the alpha. The comment describes two regimes, full down to a fade of 0.5 and proportional below it, but the alpha is only checked at 0.25. A version that was proportional all the way, scaled so that 0.25 gave 127 and with no upper limit, would pass today. At 0.75 it would compute about 382 where 255 is right.

I replace the single draw with a short table: 0.75 and 0.5 give 255, 0.25 gives 127, and 0.125 gives 63. The last value is 0.25 x 255 = 63.75 with the fraction cut off, which is consistent with 127.5 being expected as 127 today. The fades are exact binary fractions, so the division introduces no rounding noise. I leave out a fade of exactly 0, because whether the screen draws at all at that point is not something I can derive from the header. The check that the indicator stays stopped moves into the loop and now holds for every one of these draws.

The fifth gap is End. The header says the head is cleared and the plate destroyed, while the present test looks only at plate.created. I put the full expectation in one fixture helper, ExpectCleared, which checks active, withCharacter, countdown, fade and complete along with the plate. The old plate check is kept inside it, so the first test loses nothing by calling the helper.

That leads to the second run. The load progress keeps one screen for the whole program, so a leftover complete flag or countdown would show up in the next load, and the tests never begin a screen again after ending it. The new test runs the same short sequence twice: Begin, a frame at 40, a frame at 100, End. If complete survived into the second pass, the frame at 40 would find it at 1 and the indicator would not advance. If the countdown were not set afresh, the frame at 100 would not leave it at 4. I use a loop instead of two copies so that both runs face identical expectations.

Several of these cases need an update, a draw and a flush in that order, which the hold loop already spells out. I move that sequence into a fixture helper called RunFrame and use it in the loop and in the second-run test. The plain loading part of the completion test keeps its separate calls, because it reads the indicator between the draw and the flush. In the second-run test I set the application's frameCount to 1 after Begin, as the completion test does, since the indicator probably advances by it.

The header comment speaks of one loading run, which is no longer the whole scope, so I reword it. The remaining risk is that opening the plate on row 12 asks for a portrait file the sample archives lack. The row should be recorded regardless of that, but it still has to be checked when the suite is run.

@@ -1,9 +1,9 @@
 /*
- * Checks the loading screen as the owner of one loading run, from Begin through Update and Draw to
- * End. Update passes progress to the loading bar and, at completion, sets the help line and counts
- * down; Draw moves the bar and runs the indicator. The help bar, indicator, tables and record are
- * shared objects that the fixture creates before a test begins the screen and removes after ending
- * it.
+ * Checks the loading screen as the owner of a loading run, from Begin through Update and Draw to
+ * End, and as the one object that serves run after run. Update passes progress to the loading bar
+ * and, at completion, sets the help line and counts down; Draw moves the bar and runs the
+ * indicator. The help bar, indicator, tables and record are shared objects that the fixture creates
+ * before a test begins the screen and removes after ending it.
  */
 #include "ui/widgets/loading_screen.h"
 
@@ -55,6 +55,22 @@
 
     static void Unlock(std::uint32_t row) { GetProgressRecord()->contentFlags.entryTable[row] = 0x01; }
 
+    // One whole frame: the update, the draw and the flush of its 2D commands.
+    void RunFrame(std::int32_t progress, float step) {
+        screen.Update(progress, step);
+        screen.Draw(0, 1);
+        Finish();
+    }
+    // What End leaves: every field of the head at zero and the plate destroyed.
+    void ExpectCleared() {
+        EXPECT_EQ(screen.active, 0);
+        EXPECT_EQ(screen.withCharacter, 0);
+        EXPECT_EQ(screen.countdown, 0);
+        EXPECT_FLOAT_EQ(screen.fade, 0.0f);
+        EXPECT_EQ(screen.complete, 0);
+        EXPECT_EQ(screen.plate.created, 0);
+    }
+
     CLoadingScreen screen;
 };
 
@@ -84,7 +100,19 @@
     EXPECT_EQ(screen.plate.row, 0);
     EXPECT_EQ(screen.plate.loadingMode, 1);
     screen.End();
-    EXPECT_EQ(screen.plate.created, 0);
+    ExpectCleared();
+}
+
+TEST_F(LoadingScreenTest, BegunWithACharacterThePlateShowsTheUnlockedRow) {
+    // The only unlocked row, so the random pick has no choice.
+    Unlock(12);
+    ASSERT_EQ(screen.Begin(1), 1);
+    EXPECT_EQ(screen.active, 1);
+    EXPECT_EQ(screen.withCharacter, 1);
+    EXPECT_EQ(screen.plate.row, 12);
+    EXPECT_EQ(screen.plate.loadingMode, 1);
+    screen.End();
+    ExpectCleared();
 }
 
 TEST_F(LoadingScreenTest, CompletionHoldsFiveFramesOfCatchUpAndShowsTheContinuePrompt) {
@@ -92,6 +120,11 @@
     GetApplication().frameCount = 1;
     screen.Update(40, 1.0f);
     EXPECT_EQ(GetLoadingBar().progress, 40);
+    EXPECT_EQ(screen.complete, 0);
+    EXPECT_EQ(GetHelpBar()->currentLine, CHelpBar::kNoLine);
+    // The last percent still counts as loading.
+    screen.Update(99, 1.0f);
+    EXPECT_EQ(GetLoadingBar().progress, 99);
     EXPECT_EQ(screen.complete, 0);
     EXPECT_EQ(GetHelpBar()->currentLine, CHelpBar::kNoLine);
     // While loading the indicator runs and the bar creeps.
@@ -104,9 +137,10 @@
     // countdown and the fade. Each draw then takes the bar one catch-up step, and the fifth
     // reaches full length.
     for (int frame = 0; frame < 5; ++frame) {
-        screen.Update(frame == 0 ? 140 : 100, 1.0f);
-        screen.Draw(0, 1);
-        Finish();
+        RunFrame(frame == 0 ? 140 : 100, 1.0f);
+        EXPECT_EQ(screen.complete, 1) << frame;
+        EXPECT_EQ(screen.countdown, CLoadingScreen::kHoldFrames - 1 - frame) << frame;
+        EXPECT_NEAR(screen.fade, 1.0f - static_cast<float>(frame + 1) / 60.0f, 0.001f) << frame;
     }
     EXPECT_EQ(screen.complete, 1);
     EXPECT_EQ(screen.countdown, 0);
@@ -116,12 +150,39 @@
     EXPECT_NE(GetHelpBar()->flags & CMenuWindow::kFlagEnabled, 0u);
     // Once complete the indicator stops; the bar fades over the last half second.
     EXPECT_NEAR(screen.fade, 1.0f - 5.0f / 60.0f, 0.001f);
-    // The alpha is full down to a fade of 0.5 and proportional below it: 0.25 / 0.5 x 255 gives
-    // 127.
-    screen.fade = 0.25f;
-    screen.Draw(0, 1);
-    EXPECT_EQ(LoadingIndicatorFrameCount, frames + 1);
-    EXPECT_EQ(GetLoadingBar().alpha, 127);
+    // The alpha is full down to a fade of 0.5 and proportional below it, the fraction cut off:
+    // 0.25 / 0.5 x 255 gives 127 and 0.125 / 0.5 x 255 gives 63.
+    struct SFadeCase {
+        float fade;
+        std::int32_t alpha;
+    };
+    constexpr SFadeCase kFadeCases[] = {{0.75f, 255}, {0.5f, 255}, {0.25f, 127}, {0.125f, 63}};
+    for (const SFadeCase& fadeCase : kFadeCases) {
+        screen.fade = fadeCase.fade;
+        screen.Draw(0, 1);
+        EXPECT_EQ(LoadingIndicatorFrameCount, frames + 1) << fadeCase.fade;
+        EXPECT_EQ(GetLoadingBar().alpha, fadeCase.alpha) << fadeCase.fade;
+        Finish();
+    }
+}
+
+TEST_F(LoadingScreenTest, ASecondRunOnTheSameScreenLoadsAndHoldsAgain) {
+    // Both runs meet the same expectations: nothing of the first may show in the second.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(screen.Begin(1), 1) << run;
+        GetApplication().frameCount = 1;
+        const std::uint32_t frames = LoadingIndicatorFrameCount;
+        RunFrame(40, 1.0f);
+        EXPECT_EQ(GetLoadingBar().progress, 40) << run;
+        EXPECT_EQ(screen.complete, 0) << run;
+        EXPECT_EQ(LoadingIndicatorFrameCount, frames + 1) << run;
+        RunFrame(100, 1.0f);
+        EXPECT_EQ(screen.complete, 1) << run;
+        EXPECT_EQ(screen.countdown, CLoadingScreen::kHoldFrames - 1) << run;
+        EXPECT_NEAR(screen.fade, 1.0f - 1.0f / 60.0f, 0.001f) << run;
+        screen.End();
+        ExpectCleared();
+    }
 }
 
 }  // namespace
